The changed-area tests leave room for mistakes that would put stale pixels in a window. The check that a blit marks nothing on its source passes even if the blit does mark it, because the source's own fill may already be recorded. The bounding box is checked on its right side only. Rectangles, polygons and ellipses that hang over the surface edge should be shown to mark every pixel they ink and nothing off the surface. A longer run of scattered additions should be shown to lose none of them. The tests should fail when any of this breaks.

A window's put sends only what the changed area holds, so the two ways it can be wrong are not equally bad. If it holds too much, some pixels are sent needlessly. If it holds too little, the window keeps showing old pixels, and nothing corrects that until something else repaints the spot. The tests should therefore be strictest about pixels that are written and not recorded, and several of the present checks are not.

The clearest weakness is the check on the blit's source. It expects `source.surface()->changed.count() <= 1`, and its message allows for the source's own fill. The `Canvas source(8, 8)` is never cleared before the blit, so its area probably already holds one rectangle covering the whole surface, (0,0,8,8). Suppose `bitBlt` wrongly marked the part it read, (0,0,4,4). That rectangle lies inside the recorded one, the two merge, the count stays at 1 and the check passes. Even with an empty area to start from, one wrong mark would still give a count of 1.

The cure is to clear the source's area just before the blit and then require it to be empty. The same wrong mark would then leave one rectangle, `empty()` would be false and the test would fail. I prefer this to comparing the area before and after the blit, because a mark inside a rectangle that is already there changes nothing in such a comparison. Clearing first is also what this test does with the destination between its steps, so it reads naturally. The new condition is stronger than the old one, since an empty area has a count of 0.

The check on `bounds()` is thin too. At that point the area is (0,0,40,10)(0,30,10,40)(30,30,45,45), and only the right side of the box is compared with 45. A `bounds()` that took its bottom from the first rectangle would return 10 where 45 is right, and the test would not notice. Comparing all four sides with 0, 0, 45 and 45 closes this. I compare the fields because `Rect` is a plain struct without an equality operator.

The existing `ChangedArea` case is a short, chosen sequence with exact expected strings. It suits the merging rules, but it says little about a longer run in which rectangles that were already merged are merged again. I want a second case that adds twelve small rectangles at scattered places and checks, after each addition, that every pixel added so far is still covered and that the count stays within `kMostRects`. The first five are (0,0,3,2), (17,23,20,25), (34,6,37,8), (1,29,4,31) and (18,12,21,14). They all lie apart, so the fifth already forces a merge, and the later ones keep up the pressure.

I deliberately do not write down which rectangles remain after each of these steps. That would mean copying the choice of the cheapest merge into the test, and the first case pins that choice already. Coverage is the property a window depends on, and it holds whichever merge is picked. Checking it pixel by pixel needs a small helper, `covers`, which asks whether one of the area's rectangles holds a given pixel.

The raster operations need the same treatment for shapes. The surface test exercises `bitBlt` on and off the surface, but a rectangle, a polygon and an ellipse probably each take their own route through the rasteriser, with an outline and a filled inside. The comment on `Surface::changed` says that every raster operation writes it. A `Canvas` starts white with a black pen and a red brush, so any pixel that is not white afterwards was written by the shape. Each of those pixels has to satisfy `covers`.

Each shape hangs over an edge on purpose. The rectangle {-5, 6, 20, 40} leaves a 40 by 30 surface on the left and at the bottom, and the ellipse {25, -8, 50, 14} leaves it at the top and on the right. The box around the changed area must stay within 0, 0, 40 and 30, because a put from outside the surface would read pixels that do not exist. I also require some ink, otherwise a shape that drew nothing would pass the coverage check trivially.

For the shapes I do not expect exact rectangles. Whether the rasteriser records an outline pixel by pixel or as one box is its own affair, and a test that fixed this would break on a harmless change. When a check does fail, the message should say which shape and which pixel were involved, so the loop traces the index of the shape and prints the coordinates. All of these expectations follow from what the area and the drawing calls already promise, so the program itself needs no change.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Whether one of the area's rectangles holds the pixel.
+bool covers(const soft::ChangedArea& area, int x, int y) {
+    for (int i = 0; i < area.count(); ++i) {
+        if (x >= area[i].left && x < area[i].right && y >= area[i].top && y < area[i].bottom)
+            return true;
+    }
+    return false;
+}
+
 TEST(ChangedArea, TouchingRectanglesMergeApartOnesStayApartAndTheFifthJoinsTheOneThatGrowsLeast) {
     soft::ChangedArea area;
     area.add({5, 5, 5, 9});  // empty
@@ -43,9 +52,26 @@
     EXPECT_EQ(describe(area), "(0,0,20,10)(30,0,40,10)(0,30,10,40)(30,30,45,45)");
     area.add({15, 5, 35, 8});  // bridges the first two, which then make one
     EXPECT_EQ(describe(area), "(0,0,40,10)(0,30,10,40)(30,30,45,45)");
-    EXPECT_EQ(area.bounds().right, 45);
+    const Rect box = area.bounds();
+    EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 45 && box.bottom == 45);
     area.clear();
     EXPECT_TRUE(area.empty());
+}
+
+TEST(ChangedArea, NothingAddedIsLostWhenMoreRectanglesComeThanFit) {
+    soft::ChangedArea area;
+    std::vector<Rect> added;
+    for (int i = 0; i < 12; ++i) {
+        const int left = i * 17 % 50;  // scattered: the first five lie apart
+        const int top = i * 23 % 40;
+        added.push_back({left, top, left + 3, top + 2});
+        area.add(added.back());
+        EXPECT_TRUE(area.count() <= soft::ChangedArea::kMostRects);
+        for (const Rect& rect : added)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    EXPECT_TRUE(covers(area, x, y)) << x << "," << y << " is lost after " << added.size();
+    }
 }
 
 class SurfaceChanges : public SoftDesktopTest {};
@@ -67,13 +93,38 @@
     changed.clear();
 
     Canvas source(8, 8);
+    source.surface()->changed.clear();
     bitBlt(canvas.context(), 36, 26, 8, 8, source.context(), 0, 0, RasterOp::Copy);
     EXPECT_EQ(describe(changed), "(36,26,40,30)");
-    EXPECT_TRUE(source.surface()->changed.count() <= 1) << "reading marks nothing beyond the source's own fill";
+    EXPECT_TRUE(source.surface()->changed.empty()) << "reading marks nothing on the source";
     changed.clear();
 
     bitBlt(canvas.context(), 50, 50, 8, 8, source.context(), 0, 0, RasterOp::Copy);  // off the surface
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(SurfaceChanges, ShapesOverTheEdgeMarkEveryPixelTheyInkAndNothingOffTheSurface) {
+    void (*const shapes[])(DeviceContext*) = {
+        [](DeviceContext* context) { drawRectangle(context, {-5, 6, 20, 40}); },
+        [](DeviceContext* context) { drawEllipse(context, {25, -8, 50, 14}); },
+        [](DeviceContext* context) {
+            const Point corners[] = {{-6, 4}, {30, 12}, {8, 40}};
+            drawPolygon(context, corners, 3);
+        },
+    };
+    for (const auto& draw : shapes) {
+        SCOPED_TRACE("shape " + std::to_string(&draw - shapes));
+        Canvas canvas(40, 30);
+        soft::ChangedArea& changed = canvas.surface()->changed;
+        changed.clear();
+        draw(canvas.context());
+        EXPECT_GT(canvas.inkCount(), 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_TRUE(canvas.pixel(x, y) == kWhite || covers(changed, x, y)) << x << "," << y;
+        const Rect box = changed.bounds();
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 40 && box.bottom <= 30) << describe(changed);
+    }
+}
+
 }  // namespace
